When a golden comparison fails on differing pixels, the message gives only how many differ, so a developer reading a test log cannot tell a shifted label from a faint colour change without opening the pictures. The failure message should also say where the differing pixels lie and how large the largest channel difference is. When the sizes differ, it should say this for the area both pictures have.

When the sizes agree, the message in MatchesGolden gives the number of differing pixels and the number allowed, then goes straight on to the paths of the two pictures. That count says nothing about position or strength. Twenty pixels in one corner and twenty scattered across a window read the same, and so do a difference just above the channel tolerance and a change from black to white. The difference picture shows the positions, but someone who has only the log of a test run does not have that file at hand.

I want two facts in the text: the smallest rectangle that holds the differing pixels, and the largest channel difference among them. I could collect both in the loop that counts the pixels, but golden_image.h says the comparison also fails when the sizes differ, and in that case a count over whole pictures is not meaningful. A separate helper, AreaNote, can walk the area both pictures have, whatever their sizes. It runs only once a failure is being reported, so a passing comparison pays nothing for it, and the decision between pass and fail is not touched. The price is one more place that computes the per-pixel channel difference, which I accept for a short function that only produces text.

Take two 200 x 100 pictures with the default tolerance of 40 per channel and 12 pixels. Let 20 pixels differ, in columns 40 to 49 of rows 16 and 17, with red 200 against 143 and the other channels equal. Today the message says "20 pixels differ (at most 12 may)" and continues with the paths. With the helper, it first adds that in the area both pictures have, the differing pixels lie within 10 x 2 at (40, 16) and the largest channel difference is 57. If the actual picture is instead 200 x 110 and its top 100 rows equal a 200 x 100 golden, the added text is "in the area both pictures have, no pixel differs". That tells the reader that the window only grew.

A pixel has to mean the same thing here as in the tolerance, so a difference of exactly 40 is skipped and 41 is included. A default QRect is null, and uniting it with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case. If the rectangle is still null after the walk, nothing in the shared area differs, and the helper says so.

The new text goes between the existing description and the paths, and the wording on either side of it stays as it is, so a check that looks for the count or for a path still finds it. A test should pin down the rectangle and the largest difference for a small block of changed pixels, a difference exactly at the channel tolerance that stays out of the rectangle, and a picture that is merely taller than its golden. The file also needs the QRect and QSize headers, since the helper uses both types directly.

@@ -8,6 +8,8 @@
 #include "testing/ui/golden_image.h"
 
 #include <QColor>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +76,31 @@
     }
   }
   return diff;
+}
+
+// Where and how far the pictures differ, for a failure message: the smallest rectangle that holds
+// the differing pixels, and the largest channel difference among them. Only the area both pictures
+// have is looked at, so the note also serves pictures of different sizes.
+std::string AreaNote(const QImage& actual, const QImage& golden, int channel) {
+  const QSize shared = actual.size().boundedTo(golden.size());
+  QRect area;
+  int largest = 0;
+  for (int y = 0; y < shared.height(); ++y) {
+    for (int x = 0; x < shared.width(); ++x) {
+      const QRgb a = actual.pixel(x, y);
+      const QRgb g = golden.pixel(x, y);
+      const int far = std::max({std::abs(qRed(a) - qRed(g)), std::abs(qGreen(a) - qGreen(g)),
+                                std::abs(qBlue(a) - qBlue(g))});
+      if (far <= channel) continue;
+      // Uniting with the null rectangle of the start gives the pixel's own rectangle.
+      area |= QRect(x, y, 1, 1);
+      largest = std::max(largest, far);
+    }
+  }
+  if (area.isNull()) return "; in the area both pictures have, no pixel differs";
+  return "; in the area both pictures have, the differing pixels lie within " + std::to_string(area.width()) + " x " +
+         std::to_string(area.height()) + " at (" + std::to_string(area.left()) + ", " + std::to_string(area.top()) +
+         ") and the largest channel difference is " + std::to_string(largest);
 }
 
 // A different font changes the text in a picture, so a failure message mentions the substitution;
@@ -150,6 +177,7 @@
   } else {
     result << differing << " pixels differ (at most " << tolerance.pixels << " may)";
   }
+  result << AreaNote(actual, expected, tolerance.channel);
   result << "; the picture is " << actualPath << ", the differences " << diffPath << FontNote();
   return result;
 }
